The fault journeys stop once the console's store matches the processor after a read. None of them shows that the link is still usable afterwards, so a late or surplus reply that upsets the next request would go unnoticed. None of them makes a fault hit a single parameter edit either, although that is what a user sends most.

After each existing fault, the journeys should prove that the next edit reaches the processor at the first attempt. An edit whose own reply has the wrong command, a bad checksum or is lost should land with exactly one resend and no message to the user.

The journeys in this file each cause one fault and then compare the console's store with the processor's memory. Where I look at their endings, the pattern is the same: some waiting, `expectStoreMatchesProcessor()`, and usually a check that `host.messages` is empty. That proves the faulty transfer recovered. It says nothing about the request that comes after it, although the comment at the top promises that no reply is taken for a request it was not for.

The gap matters because the faults here are mostly about replies that turn up at the wrong moment. A duplicate or a stale answer does its harm to whatever is on the wire next. In the duplicated and the stale journeys the clock advances by 1000 ms before the comparison, so the surplus reply arrives, but the journey sends nothing more afterwards. If the link were left waiting for something, or mismatched by one reply, those endings would probably still pass.

The natural next request is a single edit. The link offers two ways to make one: `writeParam`, which writes the mode on show, and `queueWrite`, which takes the mode index explicitly. I prefer `queueWrite`, because it is the route the edit path uses and because it does not depend on which mode the view shows after a read. It returns at once, so I wait on the virtual clock until `requestsPending()` is false.

I put this into one file-level function, `ExpectEditLands`, that takes the journey, a gain and the number of requests the edit may cost, with a default of 1. It belongs in this file because only the fault journeys need it now, and the shared header stays as it is. Repeating the steps at each ending would hide the one number that matters under waiting code. A further fixture class would change the suite name of existing tests for no gain.

The order inside the function is important. It first runs the clock until nothing is pending, because a read may queue a dance copy of a shared parameter, and that request must not be counted against the edit. Then it asserts that the link is online, since an offline `queueWrite` sends nothing. Only after that does it note `requestsReceived()`, change the gain at mode 0, address 0, and queue the write. At the end it checks the count, the gain the processor holds, and the whole store again.

Counting requests is what makes the check sharp. A gain that arrives is weak evidence on its own, because a resend would also deliver it. Take the wrong-command journey: today it ends once the read has cost 1 + 1 + 7 + 5 + 1 requests, which is 15, and the store matches. With the follow-up, an edit to gain 280 must raise the count by exactly 1. If a leftover reply disturbed that edit and forced a resend, the difference would be 2 and the journey would fail.

The values need some care. In the block-write journey, address 0 already takes gain 280 from the image, so that value can travel and differs from the default. I use 280 for the journeys that leave address 0 alone. After the replug the processor already holds 280 there, so that journey edits to 270 instead; otherwise the gain check would pass even if the write never arrived. The follow-up goes before the empty-messages check where there is one, so that check covers the edit as well.

The same function serves the second gap, which is a fault in the reply to the edit itself. The virtual processor can answer the next request with the wrong command, corrupt the next checksum or drop the next reply. I add one journey for each and expect 2 requests: the edit and one resend. For example, with `dropNextReplies(1)` armed, an edit to 280 reaches the processor, its answer disappears, the console sends it again, and the second answer settles it. The memory then holds 280 and `host.messages` stays empty.

I keep these as three journeys rather than one that arms the faults in turn, so a failure names the fault that caused it. The expected count of 2 rests on single writes sharing the resend behaviour that the status request and the block reads already show; both go through the same request channel, so this is very probably so. I leave out a stale answer to an edit, because a late write reply carries the same command as the request that follows it, and I would first have to check how the link tells the two apart.

Nothing else has to change. The existing checks keep their place and their values, and the noise journey's count of block reads is unaffected, because a parameter write is not a `ReadBlock` line in the trace. The refusal check that runs when each journey is torn down now covers the extra edits too, so a malformed write would show there. The comment at the head of the file should also say that the next edit still reaches the processor, since that becomes part of what these journeys promise.

@@ -6,7 +6,25 @@
 using link::Command;
 
 // Faults of the processor's side: each journey ends with the console holding
-// what the processor holds, having taken no reply for a request it was not for.
+// what the processor holds, having taken no reply for a request it was not for,
+// and with the next edit still reaching the processor.
+
+// Edits the gain of the first band of kind 0, as a user would, and checks that the
+// edit lands after exactly `requests` requests: each one above the first is a
+// resend, for a reply that was missing, damaged or not the edit's own.
+static void ExpectEditLands(Journey& journey, int gain, int requests = 1)
+{
+    const auto idle = [&] { return !journey.device.requestsPending(); };
+    journey.clock.runUntil(idle); // what the journey still had to send is not the edit's
+    ASSERT_TRUE(journey.device.online());
+    const int before = journey.processor.requestsReceived();
+    journey.store.at(0, 0).band.gain = gain;
+    journey.device.queueWrite(0, 0);
+    journey.clock.runUntil(idle);
+    EXPECT_EQ(journey.processor.requestsReceived() - before, requests) << "for the edit to gain " << gain;
+    EXPECT_EQ(journey.processor.band(0, 0).gain, gain);
+    journey.expectStoreMatchesProcessor();
+}
 
 TEST_F(Journey, ADuplicatedReplyIsNotTakenForTheNextRequest)
 {
@@ -20,6 +38,7 @@
     clock.advance(1000);
     EXPECT_EQ(view.currentPreset, 0);
     expectStoreMatchesProcessor();
+    ExpectEditLands(*this, 280);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -32,6 +51,7 @@
     EXPECT_EQ(processor.requestsReceived() - before, 1 + 1 + 7 + 5 + 1); // the status request went twice
     EXPECT_EQ(view.currentPreset, 0);
     expectStoreMatchesProcessor();
+    ExpectEditLands(*this, 280);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -44,6 +64,7 @@
     EXPECT_TRUE(readFromDevice(0, true, Command::ReadBlock));
     clock.advance(1000);
     expectStoreMatchesProcessor();
+    ExpectEditLands(*this, 280);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(device.online());
 }
@@ -58,6 +79,7 @@
     connect();
     EXPECT_EQ(host.synchronisations, std::vector<bool>{true});
     expectStoreMatchesProcessor();
+    ExpectEditLands(*this, 280);
     EXPECT_TRUE(host.messages.empty());
     const std::string text = trace.str();
     EXPECT_NE(text.find("BadChecksum"), std::string::npos);
@@ -87,4 +109,32 @@
     connect();
     EXPECT_TRUE(device.online());
     expectStoreMatchesProcessor();
+    ExpectEditLands(*this, 270); // the processor already holds 280 from the cut-off write
 }
+
+TEST_F(Journey, AnEditAnsweredWithTheWrongCommandIsSentOnceMore)
+{
+    connect();
+    processor.answerNextWithWrongCommand(); // the edit gets a handshake answer
+    ExpectEditLands(*this, 280, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(device.online());
+}
+
+TEST_F(Journey, AnEditAnsweredWithABadChecksumIsSentOnceMore)
+{
+    connect();
+    processor.corruptNextChecksum();
+    ExpectEditLands(*this, 280, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(device.online());
+}
+
+TEST_F(Journey, AnEditWhoseReplyIsLostIsSentOnceMore)
+{
+    connect();
+    processor.dropNextReplies(1);
+    ExpectEditLands(*this, 280, 2);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(device.online());
+}
